The device's date cannot be shown when the system's short date format has a month name and puts the month or the year first. With "MMM/dd/yyyy" or "yyyy-MMM-dd", FormatDateForLocale shows the regional date format message and gives an empty text, although the day-first formats with a month name work. Month-first and year-first formats with a month name should be accepted too, with two-digit or four-digit years and with "/", "-" or "." as separator. The text keeps its digits, so 5 March 2024 reads 03/05/2024 or 2024/03/05. Formats accepted today must give the same text as before.

FormatDateForLocale looks up the system's short date format in kKnownDateFormats by plain equality, and the matching row says in which order to write day, month and year. A format without a row ends in the kRegionalDateFormatText message and an empty string. The table accepts "MMM" only in its day-first rows, such as "dd/MMM/yy" and "dd-MMM-yyyy". The month-first rows know "M" and "MM", and the year-first rows know just "MM". A system that writes the month name before the day, or after the year, therefore gets no date text at all.

Such formats can really arrive here. The declaration of ClassicShortDateFormat says that it keeps the locale's field order, uses "MMM" for a month name, writes a two-digit day and month, and picks "/", "-" or "." as separator. From that description, a month-first locale format with a month name probably becomes "MMM/dd/yyyy", and a year-first one "yyyy/MMM/dd". Neither has a row, even though their field order is as clear as that of the formats that do.

The smallest step would be to add the missing rows. That needs four field layouts, namely month-first and year-first, each with a two-digit and a four-digit year. In the present table each layout stands three times, once per separator, so the four layouts would cost twelve rows on top of the existing thirty. The separator has no influence on the result, because the comment above the table already says that just the field order is taken from the format. I prefer to list each layout once, written with "/", and let the comparison accept the other two separators. The existing thirty rows then shrink to ten patterns, and the four new ones bring the table to fourteen.

I also consider dropping the table and deriving the order from the positions of "d", "M" and "y" in the format. This would accept far more than is wanted, for example "d MMMM yyyy" or a format with quoted text, and the message for an unknown format would almost disappear. AreaRequests documents that a format outside the known ones shows 4225 and gives an empty text, so a closed list of patterns fits that contract better.

The comparison has to stay as strict as equality is today apart from the separator. MatchesDatePattern first requires equal lengths, which also makes it safe to read the format at the position of the pattern's first "/". The character found there must be "/", "-" or ".", and it then has to stand at both separator places. Without that last condition "dd-MM/yyyy" would be accepted, while at present it matches no row. An empty format, as used when short_date_format is not set, fails the length test and still leads to the message.

Two inputs show the difference for day 5, month 3 and year 24. With "MMM-dd-yyyy" the present lookup finds no row, shows the message and returns "". Under the new matching, the pattern "MMM/dd/yyyy" has the same length, the separator is "-", and the month-first order gives 03/05/2024. With "dd.MM.yyyy" the present table has a literal row, and the pattern "dd/MM/yyyy" now matches with "." as separator, so the text is 05/03/2024 in both cases.

The output itself needs no new handling. The month keeps its two digits even when the format names it, which is already how "dd/MMM/yy" behaves, so I say it in the comment on FormatDateForLocale. The clock code in device_clock.cpp calls FormatDateForLocale directly, and it simply receives a date text where it used to receive an empty one. The signature and the message stay as they are. I include string_view in this file because the new function names the type itself.

A test should pin the four new layouts with each of the three separators, and check the text for a date whose day and month differ. It should also go through the thirty formats known today, since their rows are now expressed through ten patterns. On the refusing side, "dd-MM/yyyy", "MMM dd yyyy" with blanks and an empty format should each give an empty text and show the message once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "link/modbus_codes.h"
@@ -46,28 +47,32 @@
 // The short date formats the date texts know, by the order they put the fields in.
 enum class DateOrder { DayFirst, MonthFirst, YearFirst };
 struct KnownDateFormat {
-    const char* format;
+    const char* pattern;  // with "/" where the format has its separator
     DateOrder order;
 };
-// The format has to match a row exactly, but just the field order is taken from it. Separators,
-// month names and short years of the format don't reach the text.
+// The format has to match a row in all but its separator (MatchesDatePattern), and just the field
+// order is taken from it. Separators, month names and short years of the format don't reach the
+// text.
 constexpr KnownDateFormat kKnownDateFormats[] = {
-    {"dd/MMM/yy", DateOrder::DayFirst},    {"dd-MMM-yy", DateOrder::DayFirst},
-    {"dd.MMM.yy", DateOrder::DayFirst},    {"dd-MM-yyyy", DateOrder::DayFirst},
-    {"dd/MM/yyyy", DateOrder::DayFirst},   {"dd.MM.yyyy", DateOrder::DayFirst},
-    {"dd-MMM-yyyy", DateOrder::DayFirst},  {"dd/MMM/yyyy", DateOrder::DayFirst},
-    {"dd.MMM.yyyy", DateOrder::DayFirst},  {"dd-MM-yy", DateOrder::DayFirst},
-    {"dd/MM/yy", DateOrder::DayFirst},     {"dd.MM.yy", DateOrder::DayFirst},
-    {"M/d/yyyy", DateOrder::MonthFirst},   {"M-d-yyyy", DateOrder::MonthFirst},
-    {"M.d.yyyy", DateOrder::MonthFirst},   {"M-d-yy", DateOrder::MonthFirst},
-    {"M/d/yy", DateOrder::MonthFirst},     {"M.d.yy", DateOrder::MonthFirst},
-    {"MM-dd-yyyy", DateOrder::MonthFirst}, {"MM/dd/yyyy", DateOrder::MonthFirst},
-    {"MM.dd.yyyy", DateOrder::MonthFirst}, {"MM-dd-yy", DateOrder::MonthFirst},
-    {"MM/dd/yy", DateOrder::MonthFirst},   {"MM.dd.yy", DateOrder::MonthFirst},
-    {"yy-MM-dd", DateOrder::YearFirst},    {"yy/MM/dd", DateOrder::YearFirst},
-    {"yy.MM.dd", DateOrder::YearFirst},    {"yyyy/MM/dd", DateOrder::YearFirst},
-    {"yyyy-MM-dd", DateOrder::YearFirst},  {"yyyy.MM.dd", DateOrder::YearFirst},
+    {"dd/MM/yy", DateOrder::DayFirst},    {"dd/MM/yyyy", DateOrder::DayFirst},
+    {"dd/MMM/yy", DateOrder::DayFirst},   {"dd/MMM/yyyy", DateOrder::DayFirst},
+    {"M/d/yy", DateOrder::MonthFirst},    {"M/d/yyyy", DateOrder::MonthFirst},
+    {"MM/dd/yy", DateOrder::MonthFirst},  {"MM/dd/yyyy", DateOrder::MonthFirst},
+    {"MMM/dd/yy", DateOrder::MonthFirst}, {"MMM/dd/yyyy", DateOrder::MonthFirst},
+    {"yy/MM/dd", DateOrder::YearFirst},   {"yyyy/MM/dd", DateOrder::YearFirst},
+    {"yy/MMM/dd", DateOrder::YearFirst},  {"yyyy/MMM/dd", DateOrder::YearFirst},
 };
+
+// Whether the format is the pattern with "/", "-" or "." at the places of its "/". Both places
+// need the same separator: "dd-MM/yyyy" matches nothing.
+bool MatchesDatePattern(std::string_view format, std::string_view pattern) {
+    if (format.size() != pattern.size()) return false;
+    // Every pattern holds a "/", and the equal sizes keep its place inside the format.
+    const char separator = format[pattern.find('/')];
+    if (separator != '/' && separator != '-' && separator != '.') return false;
+    return std::equal(format.begin(), format.end(), pattern.begin(),
+                      [separator](char f, char p) { return f == (p == '/' ? separator : p); });
+}
 
 bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
 
@@ -380,13 +385,16 @@
         Transaction(AreaWriteFrame(s_.settings.ModbusId(), BlockTypeQuery, area, 0, data), false));
 }
 
-// Day 5, month 3, year 24 gives 05/03/2024, 03/05/2024 or 2024/03/05. An unlisted format shows a
-// message and gives an empty text, which GetDeviceDateTime passes on as a success.
+// Day 5, month 3, year 24 gives 05/03/2024, 03/05/2024 or 2024/03/05, in digits also when the
+// format has a month name. A format that matches no pattern shows a message and gives an empty
+// text, which GetDeviceDateTime passes on as a success.
 std::string AreaRequests::FormatDateForLocale(uint8_t day, uint8_t month, uint8_t year) {
     const std::string format = s_.locale.short_date_format ? s_.locale.short_date_format() : "";
     const auto known =
         std::find_if(std::begin(kKnownDateFormats), std::end(kKnownDateFormats),
-                     [&format](const KnownDateFormat& f) { return format == f.format; });
+                     [&format](const KnownDateFormat& f) {
+                         return MatchesDatePattern(format, f.pattern);
+                     });
     if (known == std::end(kKnownDateFormats)) {
         s_.messages.Show(s_.texts.Text(kRegionalDateFormatText), MsgIcon::None);
         return "";
